The JPEG failure loop counts whatever FOLDER already holds as files left by the writer, so a run in a folder with unrelated files fails although nothing leaked. An existing `gone` or `taken.jpg` there also disturbs the cases. The verdict should depend on the run's own files only. Files it does leave should stay for inspection, with their location printed, and FOLDER's earlier contents should stay untouched.

The program takes FOLDER as its working directory directly. It creates `taken.jpg` inside it, runs the writes, and then counts each directory entry whose name is not `taken.jpg` as `leftOver`. Nothing establishes that FOLDER was empty at the start, so the count mixes what the writer left with what was there before. The return value requires `leftOver == 0`, so an unrelated file alone turns a clean run into a failure.

Take a FOLDER that already holds `notes.txt` and `old.bmp`, with the default count of 1000. Suppose all 1000 writes fail as intended and the descriptor counts match. Today `leftOver` is 2 and the program returns 1. If the run has a fresh directory to itself, the same writes give `leftOver` 0 and the program returns 0. Existing names also matter beyond the count. If FOLDER contains a directory called `gone`, the missing-folder case no longer meets a missing folder, and if `taken.jpg` is a regular file, `create_directories` probably throws before any write happens.

One alternative is to record the names in FOLDER before the loop and count only new ones afterwards. That hides a real leak: if an earlier bad run left `full.jpg` behind, the next bad run leaves the same name and it no longer counts as new. Deleting the expected names first avoids that, but it removes files that may belong to somebody else. Refusing a non-empty FOLDER is safe, yet it makes the program awkward to run in an ordinary scratch directory. A uniquely named directory inside FOLDER solves all of these at once, because it is empty by construction. `mkdtemp` creates it atomically, so two runs sharing FOLDER do not collide either. The program already relies on `/proc/self/fd` and `setrlimit`, so a POSIX call costs no portability.

I keep the name `folder` for the new directory, so the paths passed to `WriteJpegFile` and the counting loop need no change. FOLDER itself is still created when it is missing. If the directory inside it cannot be made, the program prints a message and returns 2, the status it already uses for a bad invocation, since no write has been tried. At the end, `taken.jpg` is removed as before. The run's directory is removed only when `leftOver` is 0, because otherwise it is not empty and its contents are the evidence. Its name is not predictable, so the program prints its path to stderr in that case. The summary line on stdout keeps its format.

A check should run the program in a directory holding an unrelated file and a `gone` subdirectory, and expect status 0 with both still present and no new entry beside them. It should also cover a FOLDER that does not exist yet. For the opposite direction, a writer made to leave a temporary file should still give status 1, with the printed directory containing that file.

@@ -14,6 +14,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <sys/resource.h>
@@ -44,9 +45,19 @@
         std::fprintf(stderr, "usage: %s FOLDER [COUNT]\n", argv[0]);
         return 2;
     }
-    const std::filesystem::path folder = argv[1];
+    const std::filesystem::path parent = argv[1];
     const int count = argc == 3 ? std::stoi(argv[2]) : 1000;
-    std::filesystem::create_directories(folder / "taken.jpg");
+
+    // The run works in a new folder of its own inside FOLDER: what FOLDER
+    // already holds is neither counted as left over nor in the way of a case.
+    std::filesystem::create_directories(parent);
+    std::string made = (parent / "jpeg_failure_loop.XXXXXX").string();
+    if (!mkdtemp(made.data())) {
+        std::fprintf(stderr, "%s: cannot make a folder in %s\n", argv[0], argv[1]);
+        return 2;
+    }
+    const std::filesystem::path folder = made;
+    std::filesystem::create_directory(folder / "taken.jpg");
 
     // Files may not grow past 64 KiB: a noisy page's JPEG does not fit.
     std::signal(SIGXFSZ, SIG_IGN);
@@ -79,8 +90,13 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
         leftOver += entry.path().filename() != "taken.jpg" ? 1 : 0;
     std::filesystem::remove(folder / "taken.jpg");
+    // Files left over are the evidence: their folder then stays.
+    if (leftOver == 0)
+        std::filesystem::remove(folder);
 
     std::printf("%d writes, %d failed; descriptors open before %d, after %d; files left %d\n", count, failures,
                 before, after, leftOver);
+    if (leftOver != 0)
+        std::fprintf(stderr, "the files left are in %s\n", made.c_str());
     return failures == count && after == before && leftOver == 0 ? 0 : 1;
 }
